When a line of WELCOME.TXT is too long for one link line, its end is dropped and nobody at the station is told. The operator should see on the receive list that lines went out shortened, and how many, so the file can be corrected. What the caller receives stays the same.

Send_Welcome_File passes each line it has read through line.left(MaxFileLineChars), which keeps 2043 characters so that the line with its "INFO:" prefix fits in 2048. The only notice to the operator depends on file.truncated, which ProfileLines sets when the file holds more than was read. A long line inside a small file is read completely, so the flag stays false. The text is then lost in this loop, after the reading, and no notice covers that loss.

I count the shortened lines in the loop, because that is where the cut happens. The count goes up only when line.size() is greater than MaxFileLineChars, since left() returns a line of exactly 2043 characters whole. Splitting a long line into several link lines would also save the text, but the header promises that a longer line is cut so that it stays one link line, and callers would receive a different greeting. The new message therefore goes through Show_Receive, like the existing one, and the caller hears nothing of it.

Take a file with one line of 3000 characters and one short line. Today the caller gets 2048 characters and then the short line, and this function puts nothing on the receive list. With the change the caller gets the same two lines, and the operator reads "SYS:WELCOME.TXT sent in part: 1 of its lines cut to their first 2043 characters". If the long line has 2043 characters instead, the count stays 0 and no such message appears.

A file can also have long lines and exceed the reading limits. Both messages then appear, the one about cut lines first, and the existing message keeps its wording and its condition. I report a single count after the loop instead of one message per line, because the receive list holds at most 200 lines and a badly formatted file could push out older entries. A test should pin down lengths of 2043 and 2044, a file with several long lines that yields one message with the right count, and the unchanged lines to the caller.

@@ -2,7 +2,8 @@
  * Sends an admitted caller a fixed series of lines over the link, one Send_Link_Message call for
  * each, and then the lines of the welcome file. The states of the radio, TNC and DTMF are read as
  * their lines are built, so the caller hears what holds at that moment. Admission calls
- * Send_Welcome as the last step of a successful run.
+ * Send_Welcome as the last step of a successful run. When the welcome file goes out in part, its
+ * lines cut or left out, the local receive list says so; the caller is not told.
  */
 #include "link/Greeting.h"
 
@@ -62,9 +63,18 @@
         return;
     // The cut leaves room for the five characters of "INFO:". A line of 3000 characters goes out
     // as 5 + 2043 = 2048, line end not counted.
-    for (const QString& line : file.lines)
+    int cutLines = 0;
+    for (const QString& line : file.lines) {
+        if (line.size() > MaxFileLineChars)
+            ++cutLines;
         link_.Send_Link_Message(QStringLiteral("INFO:") + line.left(MaxFileLineChars));
-    // Shown on the local receive list only; the caller is not told that lines are left out.
+    }
+    // Both notices are shown on the local receive list only; the caller is not told that lines are
+    // cut or left out. The cut lines are counted, not listed: one notice however many they are.
+    if (cutLines > 0)
+        receive_.Show_Receive(QStringLiteral("SYS:WELCOME.TXT sent in part: %1 of its lines cut to their first %2 characters")
+                                  .arg(cutLines)
+                                  .arg(MaxFileLineChars));
     if (file.truncated)
         receive_.Show_Receive(QStringLiteral("SYS:WELCOME.TXT sent in part: only its first %1 lines (%2 bytes) are sent")
                                   .arg(MaxFileLines)
